When PrefabImage::Restore stops on a bad record, the PrefabImageError says what is wrong but not where. "image address is empty" reads the same for an image's own address and for the address of any modification of any image, so whoever maintains the stored records has to search the list by hand. Please make each PrefabImageError that leaves Restore begin with the index of the image, and also the index of the modification once modifications are being applied, both counted from zero. The existing message should follow unchanged, and exceptions of other types should pass through untouched.

Restore works through two nested lists: the images, and for each image its optional modifications. Several things can fail at each level, and nearly all of them surface as a PrefabImageError. Both loops are range-based, so at the moment of a throw the code holds a reference to the current record but not its index. The messages therefore describe the kind of fault and say nothing about its location.

The worst case is ReadAddress. It is called once for image.address and once for every mod.address, and in both cases an empty text gives the single message "image address is empty". With three images of ten modifications each, 33 different addresses can produce that same sentence. The image records are outside data, so a fault in them is an expected event, and the message is the main thing an author has to work from.

A concrete input shows the gap. Suppose there are two images, the first one is sound and the second has an empty address. Today Restore throws "image address is empty". With the position in front it throws "image 1: image address is empty". If instead the third image has a fifth modification whose address names the unregistered type Mover2, the message today is: image names an unknown type "Mover2". It becomes: image 2, modification 4: image names an unknown type "Mover2".

I count from zero because the records are list entries, and the sibling indices in the addresses are also zero-based; the comment in Restore explains {2, 0} as child 2, position 0. Mixing one-based image numbers with zero-based child indices would invite mistakes. The position goes before the existing text, so the original sentence stays whole and a search for it still finds it.

The messages come from two sources. Some are thrown in Restore itself: the missing template, the address without a place, the unknown type, the missing component and the destroyed instance. The others come out of calls: ReadAddress, Utility::GetChildBySibling and the serializer's Deserialize, which are declared to throw PrefabImageError for bad JSON, an index with no child, or a record of another kind. Covering only the first group would leave out bad JSON and wrong indices, which are probably the commonest faults in hand-touched records.

So I want one small value that knows the position and serves both sources. ImagePosition holds the image index and an optional modification index. Its Error method builds a PrefabImageError with the position in front, for the direct throws. Its Run method calls a step, catches a PrefabImageError from it and throws it again through Error. A fresh ImagePosition is made for every image, so a modification index from the previous image cannot leak into the next one.

The obvious alternative is one try block around the whole body of Restore with the indices declared outside it. That would need only one catch, but it would indent the entire function a level deeper and put the handler far from the calls it serves. Another option is to pass the position into ReadAddress as a parameter. That helps with the empty text only, because the parser and the child lookup raise their own errors. Wrapping the individual calls keeps the flow of Restore readable in its present order.

Run catches PrefabImageError and nothing wider. The engine has its own exception types, for example the MissingObjectError that instance.Checked() raises for a dead handle, and turning those into a PrefabImageError would change what callers can catch. They keep passing through as they are. The rethrow builds a plain PrefabImageError from what(), so I rely on that class being an ordinary standard-style exception, which it probably is. A class derived from it would arrive as the base type, but I know of no such class.

Return types need some care. GetChildBySibling returns a reference to a node, and a lambda without an explicit return type would try to return a copy, which a scene object does not allow. The two lookups therefore state engine::SceneObject& as their return type, and Run uses decltype(auto) so that the reference is passed on as a reference. The same form also serves the Address returned by value and Deserialize, which returns nothing.

The order of the work does not move. The parent is still found before the template is instantiated, so a bad address still leaves no stray instance, and a modification's address is still read before its kind is looked at. The check for a destroyed instance still follows each applied record. The images are still walked through the local copy, so the indices refer to the list as it stood when Restore began. Even if a script changes Images in the meantime, the reported number matches the record that was being processed.

A test should pin down the text as well as the type. One case is a good image followed by one with an empty address, expecting a message that starts with "image 1: ". Another is an image whose second modification has an empty address, expecting "image 0, modification 1: ". A wrong child index in an image's address and one in a modification's address are worth adding, since those errors start outside Restore. The existing check that Restore throws PrefabImageError keeps its meaning, because the type stays the same and only the text grows.

@@ -3,6 +3,10 @@
 
 #include <engine/scene.h>
 #include <engine/type_registry.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "quillet/prefab_image_define.h"
 #include "quillet/prefab_image_error.h"
@@ -23,6 +27,30 @@
     return *address;
 }
 
+// The record Restore is working on, by its indices in the stored lists (from 0). Errors begin
+// with it: "image 2, modification 0: image address is empty".
+struct ImagePosition {
+    size_t image = 0;
+    std::optional<size_t> modification;  // none until the modifications are applied
+
+    PrefabImageError Error(const std::string& message) const {
+        std::string where = "image " + std::to_string(image);
+        if (modification) where += ", modification " + std::to_string(*modification);
+        return PrefabImageError(where + ": " + message);
+    }
+
+    // Runs step and returns its result; a PrefabImageError from it gets the position in front.
+    // Exceptions of other types pass unchanged.
+    template <class F>
+    decltype(auto) Run(F&& step) const {
+        try {
+            return step();
+        } catch (const PrefabImageError& error) {
+            throw Error(error.what());
+        }
+    }
+};
+
 }  // namespace
 
 // Keeps no note of earlier runs, so a second call builds a second set of instances.
@@ -30,42 +58,48 @@
     if (Images.empty()) return;
     // Copied: a modification may change this component's own list through a script.
     const std::vector<Image> images = Images;
-    for (const Image& image : images) {
-        if (!image.prefab) throw PrefabImageError("image has no object template");
-        Address place = ReadAddress(image.address);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        ImagePosition at{i, std::nullopt};
+        if (!image.prefab) throw at.Error("image has no object template");
+        Address place = at.Run([&] { return ReadAddress(image.address); });
         if (!place.sibling || place.sibling->empty())
-            throw PrefabImageError("image address gives no place for the instance");
+            throw at.Error("image address gives no place for the instance");
         // The last index is the position among siblings and the rest lead to the parent: {2, 0}
         // means child 2 of the owner, position 0. The parent is found before instantiating, so a
         // bad address leaves no stray instance.
-        engine::SceneObject& parent = Utility::GetChildBySibling(Owner(), place.sibling, 1);
+        engine::SceneObject& parent = at.Run([&]() -> engine::SceneObject& {
+            return Utility::GetChildBySibling(Owner(), place.sibling, 1);
+        });
         engine::ObjectHandle instance = engine::Instantiate(image.prefab);
         instance->SetParent(parent.Self(), true);
         // Must follow SetParent, as the index counts among the new parent's children.
         instance->SetSiblingIndex(place.sibling->back());
         if (!image.properties) continue;
 
-        for (const PropertyModification& mod : *image.properties) {
+        for (size_t m = 0; m < image.properties->size(); ++m) {
+            const PropertyModification& mod = (*image.properties)[m];
+            at.modification = m;
             // Read before the kind is looked at, so even a skipped modification needs a valid
             // address.
-            Address address = ReadAddress(mod.address);
+            Address address = at.Run([&] { return ReadAddress(mod.address); });
             PrefabImageDefine::ISerializable* serializer = nullptr;
             Target target;
             switch (mod.modType) {
                 case EModification::Property: {
-                    engine::SceneObject& node =
-                        Utility::GetChildBySibling(instance.Checked(), address.sibling, 0);
+                    engine::SceneObject& node = at.Run([&]() -> engine::SceneObject& {
+                        return Utility::GetChildBySibling(instance.Checked(), address.sibling, 0);
+                    });
                     const Kind* kind = PrefabImageDefine::GetTypeByName(address.type);
                     if (!kind)
-                        throw PrefabImageError("image names an unknown type \"" + address.type +
-                                               "\"");
+                        throw at.Error("image names an unknown type \"" + address.type + "\"");
                     target.category = kind->category;
                     target.object = &node;
                     if (kind->category == Kind::Component) {
                         engine::ComponentHandle c = node.GetComponent(kind->name);
                         if (!c)
-                            throw PrefabImageError("\"" + node.Name() + "\" has no component \"" +
-                                                   kind->name + "\"");
+                            throw at.Error("\"" + node.Name() + "\" has no component \"" +
+                                           kind->name + "\"");
                         target.component = c.Get();
                     }
                     serializer = PrefabImageDefine::GetPrefabSerializer(target);
@@ -82,10 +116,12 @@
                     continue;
             }
             if (!serializer) continue;
-            serializer->Deserialize(target, mod.serialization, mod.objectReference);
+            at.Run([&] {
+                serializer->Deserialize(target, mod.serialization, mod.objectReference);
+            });
             // Applying a record can run scripts that destroy the instance, and the next
             // modification would start from it.
-            if (!instance) throw PrefabImageError("the instance was destroyed while restoring");
+            if (!instance) throw at.Error("the instance was destroyed while restoring");
         }
     }
 }
